When PolySpriteUI refuses a polygon, the log line doesn't help find the bad one. It never says which sprite resource was being set up. Missing texture coordinates or indices are reported as if the point count were wrong, the allowed range of points is not stated, and a bad index comes without its position in the list. The message for a node without a shader program names neither the class nor the resource. Please make these messages state the actual cause and the resource, still one line per refusal, with the same polygons accepted and refused as today.

The polygon checks themselves are sound, but their messages lose what the code knows at the moment of refusal. In initWithUV a single condition covers a null uv, a null indices, too few points and too many points, and all four end in "a polygon of %u points cannot be drawn". That text blames the count even when the count is fine. The index check reports the offending value and the number of points, but not where in the list the value stands.

Take create with resource name hero, n of 4, valid indices and a null uv. Today the log says "PolySpriteUI: a polygon of 4 points cannot be drawn", which is misleading, because four points are perfectly acceptable. With the new check the same call logs "PolySpriteUI: a polygon of 4 points cannot be drawn: no texture coordinates given (resource 'hero')". The call returns null in both cases, but now the reader knows which argument to look at.

For the index case, take the same resource with four points and the indices 0, 1, 2, 0, 3, 7. Today the line is "PolySpriteUI: index 7 names no point of the 4". The new line continues with ": indices[5], triangle 2 of 2 (resource 'hero')". I print the position as a zero-based subscript because the caller has to look it up in an array, and I count the triangles from one because "2 of 2" reads naturally. In a polygon with hundreds of triangles, the position is what makes the message usable.

The resource name is the awkward part. initWithUV has no parameter for it, and create calls initWithUV before initWithResFile, so the node probably cannot answer getResName with anything useful at that point. Reversing the two calls is not an option: the polygon deliberately goes first so that a refused one makes no request. Adding a parameter to initWithUV would change a public signature for the sake of a log text.

I therefore move the checks into file-local functions that take the resource name as an argument. create calls checkPolygon with its own resName before it allocates the sprite, and returns null on a refusal. initWithUV calls the same function with getResName(), because it is public and may be called directly on a node that already has a resource. Logging a second line from create after initWithUV fails would need less code, but one refusal would then produce two lines, and anything that counts log lines would see a difference.

The price is that a polygon accepted by create is checked twice. The check is a linear pass over the indices, of which there are 196602 at the maximum of 65536 points, and it only happens when a polygon is set up, not on each draw. I find that acceptable, and removing the check from initWithUV would leave direct callers unprotected. The storing code after the check still relies on every index being below n, since it casts each one to 16 bits, so I keep that explanation next to the place where the result is relied on.

createFan needs its own count check before it builds any indices, and it already has one with the same wording. I let it share checkPointCount, which takes a size_t so that a vector's size is reported without being narrowed first. A fan of two points for hero now logs "PolySpriteUI: a polygon of 2 points cannot be drawn: the count must be from 3 to 65536 (resource 'hero')". The script binding passes a name and a point list straight to createFan and pushes the result, so this line is probably the main clue a script author gets.

Some edge cases need a decision. The count is tested before the pointers, so a call with no points and null arrays hears about the count, as it does today. If both arrays are null and the count is valid, the message names the texture coordinates only, which is enough for a first fix. A null resource name must not reach a %s conversion, so it is printed as an empty name between the quotes, and so is an empty one.

In draw, a missing program state logs "No shader program set for this node", which could come from any kind of node. I add the class prefix and the resource, and leave the early return as it is. The line still appears on each draw that reaches this point. Limiting it would need a flag in the node, which is a separate question from what the text says.

I keep the existing wording at the start of the polygon messages and append the new details, so a search for the old phrases still finds them. A test should attach a log listener and pin down one line per refusal for a null uv, null indices, counts of 2 and 65537, and an index equal to n, each with the resource name and a null result. It should also accept 3 points, and check that a direct initWithUV refusal still leaves getVertexCount() at 0.

@@ -18,11 +18,44 @@
 namespace kiln {
 namespace {
 constexpr uint32_t kTriangles = 4;  // GL_TRIANGLES
+
+// A resource name that is safe to print: null shows as an empty name.
+const char* printable(const char* resName) { return resName ? resName : ""; }
+
+// Whether a polygon may have `n` points; logs the allowed range when it may not.
+bool checkPointCount(const char* resName, size_t n) {
+  if (n >= PolySpriteUI::kMinVertices && n <= PolySpriteUI::kMaxVertices) return true;
+  log("PolySpriteUI: a polygon of %zu points cannot be drawn: the count must be from %u to %u (resource '%s')", n,
+      PolySpriteUI::kMinVertices, PolySpriteUI::kMaxVertices, printable(resName));
+  return false;
+}
+
+// Whether the input describes a polygon that can be drawn. Logs one line, for the first fault
+// found; `resName` only serves that line.
+bool checkPolygon(const char* resName, const float* uv, const uint32_t* indices, uint32_t n) {
+  if (!checkPointCount(resName, n)) return false;
+  if (!uv || !indices) {
+    log("PolySpriteUI: a polygon of %u points cannot be drawn: no %s given (resource '%s')", n,
+        uv ? "indices" : "texture coordinates", printable(resName));
+    return false;
+  }
+  const size_t indexCount = (static_cast<size_t>(n) - 2) * 3;
+  for (size_t i = 0; i < indexCount; ++i) {
+    if (indices[i] >= n) {
+      log("PolySpriteUI: index %u names no point of the %u: indices[%zu], triangle %zu of %u (resource '%s')",
+          indices[i], n, i, i / 3 + 1, n - 2, printable(resName));
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The polygon also has to be in place before the request because OnTextureFinish lays out nothing
 // while there are no points.
 PolySpriteUI* PolySpriteUI::create(const char* resName, const float* uv, uint32_t n, const uint32_t* indices) {
+  // initWithUV checks too, but the node has no resource yet that its message could name.
+  if (!checkPolygon(resName, uv, indices, n)) return nullptr;
   auto* sprite = new PolySpriteUI;
   // The polygon first: a refused polygon makes no request.
   const bool ok = sprite->init() && sprite->initWithUV(uv, indices, n) && sprite->initWithResFile(resName);
@@ -38,10 +71,7 @@
 }
 
 PolySpriteUI* PolySpriteUI::createFan(const char* resName, const std::vector<Vec2>& points) {
-  if (points.size() < kMinVertices || points.size() > kMaxVertices) {
-    log("PolySpriteUI: a polygon of %zu points cannot be drawn", points.size());
-    return nullptr;
-  }
+  if (!checkPointCount(resName, points.size())) return nullptr;
   std::vector<float> uv;
   for (const Vec2& p : points) {
     uv.push_back(p.x);
@@ -60,19 +90,10 @@
 // here. The old polygon goes first, so a refusal leaves the node without one.
 bool PolySpriteUI::initWithUV(const float* uv, const uint32_t* indices, uint32_t n) {
   releasePoly();
-  if (!uv || !indices || n < kMinVertices || n > kMaxVertices) {
-    log("PolySpriteUI: a polygon of %u points cannot be drawn", n);
-    return false;
-  }
-  const size_t indexCount = (static_cast<size_t>(n) - 2) * 3;
   // Every index is tested before anything is stored. With n at most 65536, an index that passes is
   // at most 65535 and survives the cast to 16 bits below.
-  for (size_t i = 0; i < indexCount; ++i) {
-    if (indices[i] >= n) {
-      log("PolySpriteUI: index %u names no point of the %u", indices[i], n);
-      return false;
-    }
-  }
+  if (!checkPolygon(getResName(), uv, indices, n)) return false;
+  const size_t indexCount = (static_cast<size_t>(n) - 2) * 3;
   // Placeholders until a picture arrives and OnTextureFinish computes the real positions.
   positions_.assign(n, Vec2());
   texCoords_.resize(n);
@@ -134,7 +155,7 @@
   if (vertexCount_ == 0 || !texture || isPictureCleared()) return;
   GLProgramState* state = getGLProgramState();
   if (!state) {
-    log("No shader program set for this node");
+    log("PolySpriteUI: No shader program set for this node (resource '%s')", printable(getResName()));
     return;
   }
   // Rebuilt on each draw from three arrays that initWithUV keeps at the same length, vertexCount_.
